Every result an interpreter produces allocates a fresh buffer and frees the previous one, even when the new text is a few characters long and the old buffer would hold it. The interpreter record has a field for the size of the result's buffer, but setting a result never fills it in, so the quick paths that depend on it are not taken. Results should reuse their buffer when it is suitable, and the recorded size should be right. One huge result must not keep its memory once a short text or an integer is set. Result texts, lengths and return values stay as they are.

oxlinSetResult runs whenever a command leaves a text, so it is one of the busiest routines of the interpreter. Today it measures the text, calls malloc for exactly len + 1 bytes, copies, frees the old result and stores the new pointer and length. That is one malloc and one free per result, even if the new text is "1" and the old one was "0". oxlinSetIntResult adds a copy on top of that: it writes the digits into a local buf of 24 bytes and then hands them to oxlinSetResult.

The record is already prepared for something better. OxlinInterp has a result_room field, described as the bytes of the result's buffer, kept from one result to the next, and inline helpers such as oxlinSetShortResult write straight into the buffer when that field allows it. The code here never stores a value in result_room. In a record that starts out zeroed, the field stays 0 and those helpers always fall back to oxlinSetResult.

The cause is therefore a missing piece of bookkeeping as much as a slow allocation pattern. oxlinInitInterp sets result and result_len but not result_room, and oxlinSetResult updates the same two fields. I want every route in this code that changes the result pointer to store the matching room with it, because a room larger than the real buffer would be worse than a room of 0.

I split the work into two decisions. result_place answers where a text of a given length goes: the present buffer if it is suitable, otherwise a newly allocated one, together with its room. result_take then makes that buffer the result and frees the old one only if it is a different buffer. Choosing and freeing have to be separate steps, because the source text may lie in the old buffer and must be copied before that buffer goes.

That aliasing is the delicate case. Today oxlinSetResult handles it by always copying into fresh memory first. Once the buffer is reused, source and destination can overlap, so memcpy is no longer valid and I use memmove. A temporary copy would also be correct, but it would bring back the allocation that I am trying to avoid.

Take a result "hello world" and a call that passes the result pointer plus 1 with length 10. Under the present lines, malloc(11) gives a new buffer, "ello world" is copied into it, and the old buffer is freed. Under the new lines, the buffer has 64 bytes and the text needs 11, so the buffer is kept. memmove shifts the ten bytes down by one place and a terminator goes to index 10. The result is "ello world" with length 10 both times, but now the pointer is unchanged and result_room is still 64.

The size policy needs some care. A new buffer has at least 64 bytes and grows in powers of two up to 4096, so a text slightly longer than the last one usually fits without another allocation. Above 4096 bytes I allocate exactly what the text needs, as today, because doubling a multi-megabyte result would waste a lot of memory. The value 4096 is not arbitrary: the inline helpers for short texts and single characters refuse buffers larger than that, and the two limits should agree.

Keeping every buffer without a limit would be simpler, but then one huge result would hold its memory for as long as the interpreter lives. So a buffer over 4096 bytes is used again only when the next text, with its terminator, needs more than a quarter of it. For example, a text of 5000 characters gets exactly 5001 bytes. If "ok" follows, it needs 3 bytes, which is not more than 1250, so it gets a new 64-byte buffer and the 5001 bytes are freed. A second text of 5000 characters would have reused the large buffer. oxlinClearResult only empties a buffer whose room is known, so a large buffer survives a clear and goes with the next short text that reaches oxlinSetResult.

For integers I write the digits directly into the chosen buffer. INT64_MIN takes 20 characters, so asking for 24 bytes including the terminator is always enough. With -42 and a 64-byte buffer, the present lines fill buf, allocate 4 bytes and copy, whereas the new lines put "-42" and its terminator into the existing buffer. The length is 3 in both cases. Since an integer's text never lies in the old result, there is no overlap to consider here.

A NULL text keeps its present meaning: the result becomes NULL with length 0. Now the room becomes 0 as well, so nothing can mistake it for a usable buffer. A failed allocation also ends as it does today, with a NULL result, length 0 and a return value of 0. For an integer I keep the same outcome, since oxlinSetIntResult gets it from oxlinSetResult at present.

oxlinInitInterp cannot simply call oxlinSetResult, because the record may contain arbitrary bytes at that point and the old pointer would be freed. I set result to nullptr and both counts to 0 first, and then let oxlinSetResult create the empty text. The first buffer then comes from the same policy as the later ones, whereas keeping strdup would need a separate statement that its room is 1 byte, and the first real result would replace it at once.

In oxlinFreeInterp the result is freed while other cleanup still follows, and the pointer stays in the record until the final memset. With a known room, a helper that ran in between would write into freed memory. Passing NULL to oxlinSetResult there frees the buffer and clears the pointer, length and room together. It needs no new cleanup routine.

There is one risk outside these routines. Code that puts its own buffer into interp->result must also set result_room, and code that saves and restores the pointer must save and restore the room with it. The field's description implies this rule, but it still has to be checked wherever the pointer is assigned directly. Code that only takes the buffer away and leaves NULL is safe, because result_fits tests the pointer before it trusts the room. A length near the 32-bit limit is also covered: the needed size is computed as size_t, and the recorded room is capped at UINT32_MAX, so it never wraps round to a small number.

Tests should pin down the contents first: a text taken from the middle of the current result, a length of 0 that is measured, an explicit length that cuts a text short, NULL, and the integers 0, -42 and INT64_MIN. Then they should check the bookkeeping. After oxlinInitInterp the result is "" with length 0 and result_room is 64, and a second short result leaves the pointer unchanged. A text of 64 characters needs 65 bytes and so moves to a buffer of 128, and a short text after one of 5000 characters brings the room back to 64. A run under an address checker would be useful for the overlapping case and for oxlinFreeInterp.

@@ -1,4 +1,4 @@
-// Creating and releasing an interpreter; the result text; code and kind names.
+// Creating and releasing an interpreter; the result text and its buffer; code and kind names.
 #include "interp/interp.h"
 
 #include <charconv>
@@ -27,6 +27,16 @@
 
 static const char* const code_names[9] = {"ok",   "error", "return", "break",  "continue",
                                           "exit", "stop",  "goto",   "defined"};
+
+// The result's buffer is kept from one result to the next. A new one has at least RESULT_ROOM_FIRST
+// bytes. One of more than RESULT_ROOM_KEPT bytes is used again only for a text that fills a fair
+// part of it, so a huge result gives its memory back when a short one follows. The short ways of
+// setting a result in interp.h have the same upper limit.
+constexpr uint32_t RESULT_ROOM_FIRST = 64;
+constexpr uint32_t RESULT_ROOM_KEPT = 4096;
+
+// Enough bytes for any int64_t as decimal text with its terminator: INT64_MIN is 20 characters.
+constexpr uint32_t INT_TEXT_ROOM = 24;
 
 // Only the first call makes the stack; later calls keep the one already there, with whatever it
 // holds.
@@ -59,10 +69,13 @@
     interp->trace_line = nullptr;
     interp->trace_names = nullptr;
     interp->tracing = 0;
-    // The result starts as an owned empty text, so a later oxlinSetResult can free it and readers
-    // never meet NULL.
-    interp->result = strdup("");
+    // The result starts as an owned empty text, so readers never meet NULL. The record may hold
+    // anything before this, so the fields are cleared first: oxlinSetResult then finds no old
+    // buffer to use or free, and makes the first one.
+    interp->result = nullptr;
     interp->result_len = 0;
+    interp->result_room = 0;
+    oxlinSetResult(interp, "", 0);
     // The interpreter set up last becomes the process-wide one.
     _pglobal_interp = interp;
     // Reports show the registry's numbers, never machine addresses.
@@ -117,7 +130,8 @@
     for (const char* name : startup) oxlinUnsetArray(interp, name);
     oxlinDropCallFrame(interp);
     oxlinFreeCommands(interp);
-    free(interp->result);
+    // NULL frees the result's buffer and clears its room too, so nothing below can write into it.
+    oxlinSetResult(interp, nullptr, 0);
     free(interp->trace_line);
     strarrayfree(&interp->trace_names, interp->trace_count);
     strarrayfree(&interp->watch_names, interp->watch_count);
@@ -130,34 +144,85 @@
     return 0;
 }
 
+// The size of a new buffer for need bytes: a power of two up to RESULT_ROOM_KEPT, so a slightly
+// longer text still fits later, and exactly need above that.
+static size_t result_room_for(size_t need) {
+    if (need > RESULT_ROOM_KEPT) return need;
+    size_t room = RESULT_ROOM_FIRST;
+    while (room < need) room *= 2;
+    return room;
+}
+
+// Whether the present buffer should take a result of need bytes, terminator included.
+static bool result_fits(const OxlinInterp* interp, size_t need) {
+    if (!interp->result || need > interp->result_room) return false;
+    // An oversized buffer stays only for a text that needs more than a quarter of it.
+    return interp->result_room <= RESULT_ROOM_KEPT || need > interp->result_room / 4;
+}
+
+// The buffer for a result of len bytes, and its size in *room: the present one when it is suitable,
+// else a new one. The old buffer is not freed here, since the text to copy may lie in it. NULL, with
+// room 0, when memory ran out.
+static char* result_place(OxlinInterp* interp, uint32_t len, uint32_t* room) {
+    size_t need = (size_t)len + 1;
+    if (result_fits(interp, need)) {
+        *room = interp->result_room;
+        return interp->result;
+    }
+    size_t bytes = result_room_for(need);
+    char* place = (char*)malloc(bytes);
+    if (!place) {
+        *room = 0;
+        return nullptr;
+    }
+    // A size past 32 bits is recorded as the largest count, which is less than the buffer has.
+    *room = bytes > UINT32_MAX ? UINT32_MAX : (uint32_t)bytes;
+    return place;
+}
+
+// Makes place, from result_place or NULL, the result; the old buffer goes unless it is the same one.
+static void result_take(OxlinInterp* interp, char* place, uint32_t len, uint32_t room) {
+    if (interp->result != place) free(interp->result);
+    interp->result = place;
+    interp->result_len = len;
+    interp->result_room = room;
+}
+
 int oxlinSetResult(OxlinInterp* interp, const char* text, int length) {
-    // The text may be the interpreter's own result, or a part of it: copy first.
-    char* copy = nullptr;
+    char* place = nullptr;
     uint32_t len = 0;
+    uint32_t room = 0;
     if (text) {
         // A length below 1 means the text is measured: "abc" with length 0 gives 3 bytes.
         len = length < 1 ? (uint32_t)strlen(text) : (uint32_t)length;
-        copy = (char*)malloc((size_t)len + 1);
-        if (copy) {
-            memcpy(copy, text, len);
-            copy[len] = 0;
+        place = result_place(interp, len, &room);
+        if (place) {
+            // The text may be the interpreter's own result, or a part of it, so the two may overlap.
+            memmove(place, text, len);
+            place[len] = 0;
         } else {
-            // If the copy fails, the result becomes NULL with length 0.
+            // If there is no memory, the result becomes NULL with length 0.
             len = 0;
         }
     }
-    // The old result is freed only after the copy, since text may point into it.
-    free(interp->result);
-    interp->result = copy;
-    interp->result_len = len;
+    // An old buffer that is not used again is freed only now, since text may point into it.
+    result_take(interp, place, len, room);
     return 0;
 }
 
 int oxlinSetIntResult(OxlinInterp* interp, int64_t value) {
-    char buf[24];
-    // 24 bytes hold any int64_t, since INT64_MIN is 20 characters; -42 gives "-42" and length 3.
-    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return oxlinSetResult(interp, buf, (int)(end - buf));
+    uint32_t len = 0;
+    uint32_t room = 0;
+    char* place = result_place(interp, INT_TEXT_ROOM - 1, &room);
+    if (place) {
+        // The digits go straight into the result's buffer; -42 gives "-42" and length 3.
+        char* end = std::to_chars(place, place + INT_TEXT_ROOM - 1, value).ptr;
+        *end = 0;
+        len = (uint32_t)(end - place);
+    }
+    // Without memory the result becomes NULL with length 0, as in oxlinSetResult.
+    result_take(interp, place, len, room);
+    return 0;
 }
 
 const char* oxlinResultCodeName(OxlinInterp* interp, int code) {
